A ServiceClient cannot safely be pointed at a second address. When connectTo() is called while an earlier connection is still open or winding down, the old connection's end can be reported as the failure of the new attempt, and a late refusal of an earlier address can do the same. A failed() handler that reconnects after a missing or unusable hello also has its new connection aborted. connectTo() should first end the earlier connection, without a failed() for it, even when the new address is refused. Where the client itself gives up on a server, the connection should be over before failed() is emitted. Message texts stay as they are.

connectTo() resets the flags of the client, m_failed among them, and then starts the new attempt, but it does nothing beforehand about the connection that may still exist. A local socket that is open stays open, an ssh process that is running keeps running until m_ssh is reset or given a new process, and a hello timer from the earlier attempt is only restarted when m_helloTimeout is above zero. Because m_failed is false again, anything the old connection reports afterwards is taken as news about the new address.

Reconnecting is a normal use of this class. The attached board takes addresses one after another from a list and passes each to connectTo() on its client. Whether that is always the same client object still has to be checked, but nothing in connectTo() warns a caller against a second call, and resetting every flag at its top suggests that a second call is meant to work.

Take a client that is connected to /run/kelvaro/a and is then given /run/kelvaro/b. Today connectTo() reaches m_socket.connectToServer() while the socket is still connected. QLocalSocket refuses that with an error, and the client's error handler probably turns it into a failure that names /run/kelvaro/b, although that service was never asked. With the new lines, the connection to /run/kelvaro/a is aborted with its signals blocked, the socket is unconnected, and connectToServer() really tries /run/kelvaro/b.

The ssh case has the same fault in another form. startSsh() probably puts a new QProcess into m_ssh, which destroys the old one. Destroying a running QProcess kills it and waits for it, and finished() is emitted during that wait, while the connection to this client is still in place. onSshFinished() would then run for the old process and fail an attempt that has not even started. When the new address is local, m_ssh.reset() in connectTo() destroys the old process in the same way.

A third path is the refused address, whose failure is delivered from the event loop through QTimer::singleShot(). If the caller gives "ssh://", which has no host, and then /run/kelvaro/b before the event loop runs, the delayed lambda today calls fail() with the reason for "ssh://" while /run/kelvaro/b is being tried. The lambda needs to know whether its attempt is still the current one.

The order of fail() and abort() is the last part of the problem. onHelloTimeout() and the refusals in onReadable() call fail() first and abort() second. fail() emits failed(), so a handler that calls connectTo() directly starts a new connection, and the abort() that follows on return ends that new connection instead of the old one. Calling abort() first and fail() last removes this, provided that abort() itself reports nothing.

So I make abort() the one quiet way to end a connection, and connectTo() calls it before anything else. It stops the hello timer, retires the ssh process if there is one, and aborts the socket if that is not already unconnected. A QSignalBlocker on the socket keeps its disconnected() from being mistaken for a close by the service. I prefer this to setting m_failed around the abort, because that flag says something about the attempt, and each caller would have to restore it correctly.

The process cannot simply be deleted in abort(). A handler may reconnect while QProcess is still emitting finished() or readyReadStandardOutput(), and deleting the sender at that point leaves Qt working on a freed object. A small helper therefore disconnects the process from the client, makes it a child of the client and kills it, and the process deletes itself from the event loop once its state becomes NotRunning. I watch stateChanged() and not finished(), because a process that fails to start never emits finished(). abort() also points m_device back at m_socket, since otherwise it would refer to a process that is about to disappear.

The destructor has to follow, because a retired process may still be ending when the client goes. It retires the current ssh through the same helper and then calls waitForFinished(1000) on every QProcess child, which covers the current process and any earlier one. It deliberately does not call abort(): aborting the socket there could discard written data in a case where the socket's own destruction behaves differently today, and this change has no need to touch that.

For the delayed refusal I compare m_path with the refused address. A generation counter would also work, but it needs a new member in the header, and the comparison is sufficient. The same text is always refused again, and an accepted address leaves m_path holding either a different ssh text or the absolute path of a socket. If the same bad address is given twice, the first delayed failure carries a reason that is right for both.

In onReadable() the check of the first message is one condition followed by a nested conditional expression that finds out again which part of the condition failed. Since the connection must now be ended between finding the reason and reporting it, I move the check into a function that returns an Outcome<void>. An "error" message, a message of another type and a protocol outside 1 to ProtocolVersion each give the text they give today. For example, a hello with protocol 3 is still answered with "speaks protocol 3, not 1 to 2".

Some effects are visible to callers. Requests that are written but not yet sent are lost when connectTo() replaces a connection, which is reasonable for a caller that has asked for another one. After close(), an ssh whose bridge is still winding down is killed when the client connects again, so the comment in close() has to say so. A refused address now also ends the earlier connection, where today that connection stays open until the client is used again or destroyed.

One limit remains with Qt itself. If the peer closes a local socket and a handler reconnects directly inside that notification, QLocalSocket may still be finishing its own teardown and can disturb the new connection. Making failed() asynchronous would avoid this, but it would change the timing for every caller, so I leave it. Reconnecting from the event loop remains the sound practice in that case.

Tests should use one client against two local servers: connect to the first, call connectTo() for the second, and expect connected() from the second and no failed(). Another should give a refused address and then a good one in the same event loop turn, with the same expectation. A third should let the hello timeout expire on a silent server and reconnect directly from the failed() handler. For ssh, a script named by KELVARO_SSH_COMMAND can stand in for the far side, and the test should check that the replaced process causes no failed() and that destroying the client leaves no process behind.

@@ -1,10 +1,34 @@
 #include "service/service_client.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSignalBlocker>
+#include <utility>
 
 namespace kelvaro::service {
 
 namespace {
+
+// Ends an ssh that `owner` wants no more, without a word to `owner`. The process may be
+// the one whose signal is being handled, so it is deleted from the event loop once it has
+// ended, or with `owner`.
+void retire(std::unique_ptr<QProcess> process, QObject* owner)
+{
+    QProcess* const ending = process.release();
+    ending->disconnect(owner);
+    ending->setParent(owner);
+    if (ending->state() == QProcess::NotRunning) {
+        ending->deleteLater();
+        return;
+    }
+    // Not finished(): a process that fails to start never says that.
+    QObject::connect(ending, &QProcess::stateChanged, ending,
+                     [ending](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             ending->deleteLater();
+                     });
+    ending->kill();
+}
 
 // The start of a line that is not this protocol, for the message that says so.
 QString excerpt(const QByteArray& line)
@@ -19,6 +43,28 @@
         .arg(text, line.size() > Shown ? QStringLiteral("...") : QString());
 }
 
+// Whether `first`, the server's first message (sent as `line`), is a hello this client can
+// work with; the reason when it is not.
+Outcome<void> checkHello(const QJsonObject& first, const QByteArray& line, const QString& path)
+{
+    const QString type = first.value(u"type").toString();
+    if (type == u"error")
+        return failure(QStringLiteral("the service on %1 refused: %2")
+                           .arg(path, first.value(u"reason").toString()));
+    if (type != u"hello")
+        return failure(QStringLiteral("the service on %1 does not speak the recorder's "
+                                      "protocol: its first line is no hello but %2")
+                           .arg(path, excerpt(line)));
+    // Older recorders are served with what they know; a newer one is not.
+    const int protocol = first.value(u"protocol").toInt();
+    if (protocol < 1 || protocol > ProtocolVersion)
+        return failure(QStringLiteral("the service on %1 speaks protocol %2, not 1 to %3")
+                           .arg(path)
+                           .arg(protocol)
+                           .arg(ProtocolVersion));
+    return {};
+}
+
 } // namespace
 
 ServiceClient::~ServiceClient()
@@ -26,11 +72,12 @@
     // The socket is destroyed after the timer and would report its own close to fail(),
     // which stops the timer: this client hears nothing more from it.
     m_socket.disconnect(this);
-    if (m_ssh) {
-        m_ssh->disconnect(this);
-        m_ssh->kill();
-        m_ssh->waitForFinished(1000);
-    }
+    if (m_ssh)
+        retire(std::move(m_ssh), this);
+    // The ssh of an earlier connection may not have ended yet either.
+    const QList<QProcess*> ending = findChildren<QProcess*>();
+    for (QProcess* process : ending)
+        process->waitForFinished(1000);
 }
 
 ServiceClient::ServiceClient(QObject* parent) : QObject(parent)
@@ -51,6 +98,9 @@
 
 void ServiceClient::connectTo(const QString& address)
 {
+    // What is left of an earlier connection goes first, unheard: its end is no failure of
+    // this one.
+    abort();
     m_path = address;
     m_failed = false;
     m_helloSeen = false;
@@ -59,8 +109,12 @@
     m_sshErrors.clear();
     const Outcome<ServiceAddress> parsed = parseServiceAddress(address);
     if (!parsed) {
-        // From the event loop, as a socket's failure would come.
-        QTimer::singleShot(0, this, [this, reason = parsed.reason()] { fail(reason); });
+        // From the event loop, as a socket's failure would come. By then another address
+        // may have been given, and this reason is not about that one.
+        QTimer::singleShot(0, this, [this, address, reason = parsed.reason()] {
+            if (m_path == address)
+                fail(reason);
+        });
         return;
     }
     m_address = *parsed;
@@ -68,13 +122,10 @@
         m_path = m_address.socketPath;
     if (m_helloTimeout.count() > 0)
         m_helloTimer.start(m_helloTimeout);
-    if (m_address.overSsh()) {
+    if (m_address.overSsh())
         startSsh();
-    } else {
-        m_ssh.reset();
-        m_device = &m_socket;
+    else
         m_socket.connectToServer(m_path);
-    }
 }
 
 void ServiceClient::startSsh()
@@ -117,7 +168,7 @@
     m_helloTimer.stop();
     if (m_ssh) {
         // The far side's bridge ends when its input does, and ssh with it; the process
-        // is killed when this client goes.
+        // is killed when this client goes or connects again.
         m_ssh->closeWriteChannel();
         return;
     }
@@ -126,10 +177,16 @@
 
 void ServiceClient::abort()
 {
-    if (m_ssh)
-        m_ssh->kill();
-    else
+    m_helloTimer.stop();
+    if (m_ssh) {
+        m_device = &m_socket;
+        retire(std::move(m_ssh), this);
+    }
+    if (m_socket.state() != QLocalSocket::UnconnectedState) {
+        // The socket would report this end as if the service had closed the connection.
+        const QSignalBlocker quiet(m_socket);
         m_socket.abort();
+    }
 }
 
 void ServiceClient::fail(const QString& reason)
@@ -145,6 +202,8 @@
 {
     if (m_helloSeen)
         return;
+    // Before fail(): whoever hears failed() may connect again at once.
+    abort();
     const QString seconds = QString::number(double(m_helloTimeout.count()) / 1000);
     // A server that says nothing may be busy or stuck; one that sends something else than
     // a hello line is no recorder at all. Each is told as what it is.
@@ -154,7 +213,6 @@
                      : QStringLiteral("nothing answered on %1 within %2 s (no hello from "
                                       "the recorder)")
                            .arg(m_path, seconds));
-    abort();
 }
 
 void ServiceClient::onReadable()
@@ -167,30 +225,18 @@
             return;
         const QJsonDocument document = QJsonDocument::fromJson(*line);
         if (!document.isObject() || !document.object().value(u"type").isString()) {
+            abort();
             fail(QStringLiteral("the service on %1 does not speak the recorder's protocol: it "
                                 "sent %2")
                      .arg(m_path, excerpt(*line)));
-            abort();
             return;
         }
         const QJsonObject object = document.object();
         if (!m_helloSeen) {
-            const QString type = object.value(u"type").toString();
-            // Older recorders are served with what they know; a newer one is not.
-            const int protocol = object.value(u"protocol").toInt();
-            if (type != u"hello" || protocol < 1 || protocol > ProtocolVersion) {
-                fail(type == u"hello"
-                         ? QStringLiteral("the service on %1 speaks protocol %2, not 1 to %3")
-                               .arg(m_path)
-                               .arg(protocol)
-                               .arg(ProtocolVersion)
-                     : type == u"error"
-                         ? QStringLiteral("the service on %1 refused: %2")
-                               .arg(m_path, object.value(u"reason").toString())
-                         : QStringLiteral("the service on %1 does not speak the recorder's "
-                                          "protocol: its first line is no hello but %2")
-                               .arg(m_path, excerpt(*line)));
+            const Outcome<void> usable = checkHello(object, *line, m_path);
+            if (!usable) {
                 abort();
+                fail(usable.reason());
                 return;
             }
             m_hello = object;
@@ -202,10 +248,10 @@
         Q_EMIT message(object);
     }
     if (m_reader.overLong()) {
+        abort();
         fail(QStringLiteral("the service on %1 sent a line longer than %2 bytes")
                  .arg(m_path)
                  .arg(MaxLineLength));
-        abort();
     }
 }
 
